The system output unit ('sys ') is checked only for following its default device while it runs. Restarting after the default has changed, retrying after a failed move, adapting to another rate and channel count, and moving while a HAL unit stays put are checked with the default output unit ('def ') alone. A fault in any of these that affects only the system role would go unnoticed. These four behaviours should be tested for both units, each against the default device of its own role, and a failure should say which unit it concerns.

Two kinds of unit follow a default device: 'def ' follows kAudioHardwarePropertyDefaultOutputDevice, and 'sys ' follows kAudioHardwarePropertyDefaultSystemOutputDevice. IsFollowedWhileRunning already pairs them in a local table called facts and runs its body once for each row. The other tests that I want to change construct Playing with 'def ', or with 'def ' and 'ahal', and call makeDefault() without an argument. That argument defaults to the output role, so these tests never touch the system role.

The gap matters because following consists of several separate behaviours. A unit has to read its role's default again at each start, and it has to react to the next change after a move has failed. It also has to convert when the new device has another rate and channel count. An implementation can pick the right property for the first move and the wrong one on the restart path. For 'def ' such a mistake may be invisible, because the output role is the natural fallback, while 'sys ' would end up on the wrong device.

The cause is simply where the table lives. It is local to one test, so the next test cannot reuse the pairing and falls back to a literal subtype. I therefore move the pairing to namespace scope, next to outputRole and systemRole, as a small struct UnitFact and a constexpr array followers. IsFollowedWhileRunning then loops over followers and keeps the variable name fact, so the rest of its body needs no change.

I considered value-parameterized tests from the test library instead. They would give each unit its own test name, but they need a fixture class and an instantiation, and they change the names of existing tests. The file already loops over a table for exactly this purpose, so extending that habit is the smaller step. What a loop lacks is a clear failure message, because a failed expectation reports the same line whichever row is active. Each row therefore carries a name, and each loop passes it to SCOPED_TRACE, so the failure states whether it concerns the default output unit or the system output unit.

IsReadAtEachStart needs one more row than the followers, because a HAL unit also reads the default output device when it starts. I build a local array from the two followers plus a row for 'ahal' with outputRole. The HAL unit does not belong in followers itself, since a running HAL unit must not move, and every loop that waits for a move would then fail on it.

In that test I also add a check that the unit is on the first device before it is stopped. At present nothing in the test shows that the first start used the first device, so the later result on the second device proves less than it could. With the check, one iteration shows the whole sequence: the unit plays on the first device, stops, the default changes, and the next start plays on the second device. The first device then steps 0 frames. The extra cycle is harmless, because isOn compares the callback count before and after its own step and not with a fixed total.

The restart test shows the difference with concrete values. Today its loop takes the values 'def ' and 'ahal', and both iterations change the output role only. Suppose 'sys ' read the output role on restart: the test would still pass, because no 'sys ' unit is ever built there. With the new rows, the second iteration makes the first device the system default, starts 'sys ', stops it and makes the second device the system default. A unit that consults the output role from its first start would play on the second device, which the first iteration left as the default output, and the check on the first device would fail with the name of the system output unit in the trace.

DoesNotMoveARunningHALUnit needs some care with the roles. The HAL unit takes the default output device, so the first device must hold the output role even in the iteration that exercises the system role. I set outputRole and then fact.role on the first device. For 'def ' the second call repeats the first, and AudioHardware.h states that setting the present value notifies no listener. Only fact.role then moves to the second device, so in the system iteration the HAL unit also has to ignore a change of the system default.

I could have started one HAL unit and both followers together, which would avoid the loop. I decide against it because of the wait. SteppedDevice::isRunning tells whether an I/O procedure is started on the device, not whose procedure it is. With both followers heading for the second device, the first arrival would make the device run while the other unit might still be moving, and the following isOn could fail for a correct program. With one follower per iteration, a running second device can only be the work of that follower.

IsTriedAgainAfterTheNextChange has a related weakness at its end. After the default returns to the first device, it waits only for playing.isRunning() and then steps the first device. The unit's own property is probably set slightly before the device has started, in which case the step would run 0 frames. I wait for hasMovedTo(first) instead, the same condition that three of the other tests use after a change of default. It is stricter than the present wait, and the isOn check after it stays, so no check becomes weaker.

The refusal itself needs no cleanup between iterations. KVXPlatformRefuseStart applies to one device, and I create both devices inside the loop, so the second iteration begins with a device that starts normally until the test refuses it. Creating the devices before Playing also means that the unit is closed before its devices are destroyed, as it is now.

FollowerAdaptsToRateAndChannels keeps its arithmetic. The device runs at 88200 Hz and the client at 44100 Hz, so 6400 device frames need about 3200 client frames, and the margin of 40 accepts sums from 3160 to 3240. Today that sum is computed for 'def ' only. In the new form it is computed once per unit, and because Playing is constructed inside the loop, each iteration starts with an empty request list. A 'sys ' unit that moved but did not convert would request about 6400 frames and fail the same comparison.

Two comments need attention. The one above the roles says that the subtypes are paired in IsFollowedWhileRunning, which stops being true once the table moves, so I shorten it and describe the pairing at the table. The comment in the restart test speaks of one follower and the HAL unit, and it has to speak of both followers and of the default of their role.

I expect the 'sys ' iterations to pass with the present platform. IsFollowedWhileRunning already requires 'sys ' to move while it runs, to continue the client's frames and to survive the removal of its device, so both subtypes probably share one mechanism. That sharing is still worth checking in the implementation. The cost is small, because the devices are stepped and the waits poll every millisecond, so a correct program adds little time, and only a failing wait uses its full ten seconds.

@@ -13,10 +13,22 @@
 
 using namespace test;
 
-// The two default-device roles; each follower subtype in IsFollowedWhileRunning is paired with one
-// of them.
+// The two default-device roles.
 constexpr auto outputRole = kAudioHardwarePropertyDefaultOutputDevice;
 constexpr auto systemRole = kAudioHardwarePropertyDefaultSystemOutputDevice;
+
+/// A unit subtype, and the role whose default device the unit uses when it starts.
+struct UnitFact {
+    const char* name; ///< names the unit in the message of a failed check
+    OSType subType;
+    AudioHardwarePropertyID role;
+};
+
+// The units that follow the default device of their role while they run.
+constexpr UnitFact followers[] = {
+    {"default output unit", 'def ', outputRole},
+    {"system output unit", 'sys ', systemRole},
+};
 
 struct Playing {
     // The unit is initialized and started in the constructor, with a fixed 44100 Hz stereo source,
@@ -54,11 +66,8 @@
 
 TEST(DefaultDevice, IsFollowedWhileRunning)
 {
-    const struct {
-        OSType subType;
-        AudioHardwarePropertyID role;
-    } facts[] = {{'def ', outputRole}, {'sys ', systemRole}};
-    for (const auto& fact : facts) {
+    for (const auto& fact : followers) {
+        SCOPED_TRACE(fact.name);
         // New devices each time round, so the two roles are tested independently of each other.
         SteppedDevice first(44100, 2, 64), second(44100, 2, 64);
         first.makeDefault(fact.role);
@@ -92,14 +101,16 @@
 TEST(DefaultDevice, IsReadAtEachStart)
 {
     SteppedDevice first(44100, 2, 64), second(44100, 2, 64);
-    first.makeDefault();
-    // Both the follower and the HAL unit must read the current default again when they are
-    // started, not when they were built.
-    for (const OSType subType : {'def ', 'ahal'}) {
-        first.makeDefault();
-        Playing playing(subType);
+    // Both followers and the HAL unit must read the current default of their role again when they
+    // are started, not when they were built.
+    const UnitFact facts[] = {followers[0], followers[1], {"HAL unit", 'ahal', outputRole}};
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.name);
+        first.makeDefault(fact.role);
+        Playing playing(fact.subType);
+        EXPECT_TRUE(playing.isOn(first));
         ASSERT_EQ(AudioOutputUnitStop(playing.unit), noErr);
-        second.makeDefault();
+        second.makeDefault(fact.role);
         // Waits for the stopped unit's device property to name the new default before starting it
         // again.
         ASSERT_TRUE(eventually([&] { return playing.device() == second.id(); }));
@@ -111,54 +122,66 @@
 
 TEST(DefaultDevice, DoesNotMoveARunningHALUnit)
 {
-    SteppedDevice first(44100, 2, 64), second(44100, 2, 64);
-    first.makeDefault();
-    // The HAL unit and the follower both start on the first device; only the follower is expected
-    // to move when the default changes.
-    Playing hal('ahal'), follower('def ');
-    second.makeDefault();
-    ASSERT_TRUE(eventually([&] { return follower.hasMovedTo(second); }));
-    EXPECT_EQ(hal.device(), first.id());
-    EXPECT_TRUE(hal.isOn(first));
-    EXPECT_TRUE(follower.isOn(second));
+    // One follower at a time, so that a running second device shows that this follower has arrived.
+    for (const auto& fact : followers) {
+        SCOPED_TRACE(fact.name);
+        SteppedDevice first(44100, 2, 64), second(44100, 2, 64);
+        // The HAL unit starts on the default output device, whichever role changes below.
+        first.makeDefault(outputRole);
+        first.makeDefault(fact.role);
+        // The HAL unit and the follower both start on the first device; only the follower is
+        // expected to move when the default changes.
+        Playing hal('ahal'), follower(fact.subType);
+        second.makeDefault(fact.role);
+        ASSERT_TRUE(eventually([&] { return follower.hasMovedTo(second); }));
+        EXPECT_EQ(hal.device(), first.id());
+        EXPECT_TRUE(hal.isOn(first));
+        EXPECT_TRUE(follower.isOn(second));
+    }
 }
 
 TEST(DefaultDevice, IsTriedAgainAfterTheNextChange)
 {
-    SteppedDevice first(44100, 2, 64), second(44100, 2, 64);
-    first.makeDefault();
-    Playing playing('def ');
-    // Makes the second device refuse to start, so the follower's move fails and leaves it stopped;
-    // it must still react to the next change of the default.
-    KVXPlatformRefuseStart(second.id(), kAudioHardwareUnspecifiedError);
-    second.makeDefault();
-    ASSERT_TRUE(eventually([&] { return !playing.isRunning(); }));
-    first.makeDefault();
-    ASSERT_TRUE(eventually([&] { return playing.isRunning(); }));
-    EXPECT_TRUE(playing.isOn(first));
+    for (const auto& fact : followers) {
+        SCOPED_TRACE(fact.name);
+        SteppedDevice first(44100, 2, 64), second(44100, 2, 64);
+        first.makeDefault(fact.role);
+        Playing playing(fact.subType);
+        // Makes the second device refuse to start, so the follower's move fails and leaves it
+        // stopped; it must still react to the next change of the default.
+        KVXPlatformRefuseStart(second.id(), kAudioHardwareUnspecifiedError);
+        second.makeDefault(fact.role);
+        ASSERT_TRUE(eventually([&] { return !playing.isRunning(); }));
+        first.makeDefault(fact.role);
+        ASSERT_TRUE(eventually([&] { return playing.hasMovedTo(first); }));
+        EXPECT_TRUE(playing.isOn(first));
+    }
 }
 
 TEST(DefaultDevice, FollowerAdaptsToRateAndChannels)
 {
-    // The second device has twice the rate and twice the channels of the feeder's 44100 Hz stereo
-    // format.
-    SteppedDevice first(44100, 2, 64), second(88200, 4, 64);
-    first.makeDefault();
-    Playing playing('def ');
-    EXPECT_TRUE(playing.isOn(first));
-    second.makeDefault();
-    ASSERT_TRUE(eventually([&] { return playing.hasMovedTo(second); }));
-    const int before = playing.feeder.calls;
-    second.step(640);
-    EXPECT_GT(playing.feeder.calls, before);
-    // Recording starts only now, so the sum below covers only the 6400 device frames.
-    playing.feeder.mostRequests = 1000;
-    second.step(6400);
-    UInt32 frames = 0;
-    for (const Request& each : playing.feeder.requests) frames += each.frames;
-    // At 88200 Hz on the device and 44100 Hz from the client, 6400 device frames need about 3200
-    // client frames; the 40-frame margin allows for buffering in the conversion.
-    EXPECT_NEAR(frames, 3200, 40) << "half as many frames as the device played";
+    for (const auto& fact : followers) {
+        SCOPED_TRACE(fact.name);
+        // The second device has twice the rate and twice the channels of the feeder's 44100 Hz
+        // stereo format.
+        SteppedDevice first(44100, 2, 64), second(88200, 4, 64);
+        first.makeDefault(fact.role);
+        Playing playing(fact.subType);
+        EXPECT_TRUE(playing.isOn(first));
+        second.makeDefault(fact.role);
+        ASSERT_TRUE(eventually([&] { return playing.hasMovedTo(second); }));
+        const int before = playing.feeder.calls;
+        second.step(640);
+        EXPECT_GT(playing.feeder.calls, before);
+        // Recording starts only now, so the sum below covers only the 6400 device frames.
+        playing.feeder.mostRequests = 1000;
+        second.step(6400);
+        UInt32 frames = 0;
+        for (const Request& each : playing.feeder.requests) frames += each.frames;
+        // At 88200 Hz on the device and 44100 Hz from the client, 6400 device frames need about
+        // 3200 client frames; the 40-frame margin allows for buffering in the conversion.
+        EXPECT_NEAR(frames, 3200, 40) << "half as many frames as the device played";
+    }
 }
 
 TEST(DefaultDevice, ChangesWhileUnitsStartAndStop)
